The tests for the message and input boxes leave much of the promised behaviour unchecked. Error boxes about a file, error boxes with their own text, a scripted prompter nested in another, and the one-line input dialog answered directly have no case. Integer input is never answered with exactly its lowest or highest value. Generic dialogs are never tried with eight fields or by template name, nor is the check-box variant cancelled. Please cover these, and sharpen the existing checks on box kinds, reported errors, string input and message fitting, so that a regression shows up here.

The tests for the boxes are solid on the main paths, but several promises of platform/boxes.h have nothing holding them. FileErrorText, FileErrorMsg and ErrorBox are declared there with a precise description of their text, and no case in this file calls any of them. If the reason for a failed save moved onto the same line as the path, these tests would still pass. The need is for coverage rather than for a change of behaviour, so all the work belongs in the tests.

The message box case ends by checking only that the box at index 4 has kind kMsgOk. The other boxes are compared as "caption | text" lines, which do not carry the kind. A MsgBox that recorded the wrong kind for a yes/no/cancel question could therefore go unnoticed when its answer comes from the queue. I want to compare the kinds of all seven boxes in order, which still includes the one at index 4.

For the file errors I use the test's own string table, with "hmm ..." as the caption and "out of bounds" as string 417. FileErrorText(17, "/tmp/f.qz2") must then give two lines, the error's string and the path. With the reason "Permission denied" it must give a third line. FileErrorMsg must show exactly these texts, marked as errors, and ErrorBox must show "missing =" under the same caption. Building the text alone must show no box, so I check that the list of messages is still empty at that point.

The scripted prompter installs itself for its lifetime, and its header declares a previous_ member to go back to. Every case that uses a scripted prompter depends on that, yet none of them nests two prompters. A nested pair shows it best: the inner one takes the box and the answer, the outer one keeps its own queued kIdNo for afterwards, and the prompter that was in use before both is in use again at the end. I compare addresses from CurrentPrompter, because an answer alone could match by accident.

InputInt is the place where a small mistake is easiest to make. The bounds case accepts " 12 " between 1 and 20 and refuses "21" and "0". An implementation that compared with strict inequalities would refuse 20 and 1, and it would still satisfy those checks. With bounds of -20 and 20, the new case answers -20, 20 and then -7, and each answer must return 0 and land in value. The answers -21 and 21 must then return kInputOutOfBounds and leave -7 in place.

The same loop can also check what the box offers. InputInt is described as offering *value, but the present check looks at this for one call only, where the text is "3". Starting again from 3, the three accepted answers must see the offers "3", "-20" and "20". That proves the current value is read on each call and that a negative value is written properly.

The list of refused answers gains "-5", an empty answer, "2.5" and "12x". All four follow from the rule that the answer must be an integer in bounds. "12x" and "2.5" matter because a lenient parser would read a leading 12 or 2 from them, and both of those numbers lie inside the range from 1 to 20. The check after the loop still requires value to be 12 and no message to have been shown, so it applies to the added answers as well.

For reported errors, the present check counts one message and stops there. I add that the message is an error box and that its text is "out of bounds", which requires string 417 in the test's table. I deliberately leave its caption unchecked: the header says the error goes through ErrorMsg, but not whether the title of the input box is passed along. The header also ties reporting to an answer outside the bounds, so a cancelled box and a good answer with reporting switched on must leave the count at one.

InputString has a gap of a similar kind. Its cancelled call uses an empty queue, so there is no typed text that could leak into the buffer. Queuing "other" together with kIdCancel makes the check meaningful, because the buffer must still read "hello". I also add an answer of exactly five characters, which must arrive whole, and an empty answer with OK, which must empty the buffer. The title and prompt now come from a test table, so they can be compared as "input" and "parameter".

TInpDlg is covered through the default prompter and for the width of its caption, but it deserves a direct case as well. The case creates the dialog without showing it, reads the caption, prompt and edit, and types "25" over "1". The buffer must still hold "1" while the dialog is open, and "25" after OK. A second dialog, cancelled after typing "99", must leave "25" alone. This needs no runner, since Create and Press are meant for exactly this use.

For FitMessageText, the present table puts one path between two short lines, so two long lines never meet. The header describes the fitting line by line, which gives a clean property: fitting two paths together equals fitting each one and joining the results with a newline. I prefer this to spelling out the broken text, because break positions depend on the font. The same case uses a line whose measured width is exactly lineWidth, with a blank line between two copies of it. That text must come back unchanged.

The generic dialog documents up to eight edits, 211 to 218, while the existing template has three. I add a second template with eight edits instead of widening kGenControls, because the existing case relies on edit 213 being there without a binding. Each field starts with its index as text and is overwritten with its own control id. If a field were bound to the wrong edit or dropped, the final comparison would name the id. Before OK, every buffer must still hold its index.

Both generic dialogs also have constructors that take a template name, and the cases so far pass the template itself. RegisterDialogTemplate exists as a test hook, so I register the existing template, build both dialogs as "GENTEST" and unregister it at the end. One thing to keep in mind is that the registration is global, but the name belongs to this test and the template has static storage, so other cases should not be affected. The check-box variant also gets its missing counterpart: OK stores the edit along with the boxes, and Cancel stores neither.

I considered creating separate fixtures for each function, but the cases are short and share almost no state, so plain tests in the existing style read better. I also leave the answer of an empty queue to a yes/no/cancel box alone, because the header's wording for it can be read two ways. The new expectations come from the documented contracts and from neighbouring checks, and they should hold for the program as it stands. The implementation behind the headers still has to confirm that when the tests are built and run.

@@ -1,4 +1,5 @@
-// Message, error and input boxes through the scripted prompter, and the generic edit dialogs.
+// Message, error, file error and input boxes through the scripted prompter, the prompter's own
+// lifetime, the one-input dialog and the generic edit dialogs.
 #include "platform/boxes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "support/boxes_shown.h"
@@ -54,11 +57,53 @@
               (std::vector<std::string>{"careful! | delete all text?", "careful! | save changes?",
                                         "note | done", "q | again?", "! hmm ... | out of bounds",
                                         "! input | out of bounds", "! hmm ... | error 98765"}));
-    EXPECT_EQ(prompter.messages.at(4).kind, kMsgOk);
+    std::vector<int> kinds;
+    for (const MessageRequest& m : prompter.messages) kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{kMsgYesNo, kMsgYesNoCancel, kMsgOk, kMsgYesNo, kMsgOk,
+                                       kMsgOk, kMsgOk}));
+}
+
+// A file's error box: the error's string, the file on its own line, then the reason if given.
+TEST(Boxes, ErrorAndFileErrorBoxesShowTheirTexts) {
+    TestStrings strings({{62, "hmm ..."}, {417, "out of bounds"}});
+    ScriptedPrompter prompter;
+    const QString path = QStringLiteral("/tmp/f.qz2");
+    const QString reason = QStringLiteral("Permission denied");
+    EXPECT_EQ(FileErrorText(17, path), QStringLiteral("out of bounds\n/tmp/f.qz2"));
+    EXPECT_EQ(FileErrorText(17, path, reason),
+              QStringLiteral("out of bounds\n/tmp/f.qz2\nPermission denied"));
+    EXPECT_TRUE(prompter.messages.empty());  // the text alone shows no box
+    ErrorBox(nullptr, "missing =");
+    FileErrorMsg(nullptr, 17, path);
+    FileErrorMsg(nullptr, 17, path, reason);
+    EXPECT_EQ(BoxesShown(prompter),
+              (std::vector<std::string>{
+                  "! hmm ... | missing =", "! hmm ... | out of bounds\n/tmp/f.qz2",
+                  "! hmm ... | out of bounds\n/tmp/f.qz2\nPermission denied"}));
+}
+
+// A scripted prompter is in use for its lifetime and then gives way to the one before it.
+TEST(Boxes, ANestedPrompterGivesWayToTheOneBefore) {
+    const Prompter* before = &CurrentPrompter();
+    {
+        ScriptedPrompter outer;
+        outer.AnswerMessage(kIdNo);
+        {
+            ScriptedPrompter inner;
+            EXPECT_EQ(&CurrentPrompter(), &inner);
+            inner.AnswerMessage(kIdCancel);
+            EXPECT_EQ(MsgBox(nullptr, "inner", "save?", kMsgYesNoCancel), kIdCancel);
+            EXPECT_EQ(BoxesShown(inner), (std::vector<std::string>{"inner | save?"}));
+        }
+        EXPECT_EQ(&CurrentPrompter(), &outer);
+        EXPECT_EQ(MsgBox(nullptr, "outer", "save?", kMsgYesNo), kIdNo);
+        EXPECT_EQ(BoxesShown(outer), (std::vector<std::string>{"outer | save?"}));
+    }
+    EXPECT_EQ(&CurrentPrompter(), before);
 }
 
 TEST(Boxes, InputIntChecksBounds) {
-    TestStrings strings({{5, "input"}, {61, "number of pages"}});
+    TestStrings strings({{5, "input"}, {61, "number of pages"}, {417, "out of bounds"}});
     ScriptedPrompter prompter;
     int value = 3;
     prompter.AnswerInput(" 12 ");
@@ -68,7 +113,7 @@
     EXPECT_EQ(QStringList({asked.title, asked.prompt, asked.text}),
               QStringList({"input", "number of pages", "3"}));
 
-    for (const char* refused : {"21", "0", "seven", "99999999999999"}) {
+    for (const char* refused : {"21", "0", "-5", "", "2.5", "12x", "seven", "99999999999999"}) {
         prompter.AnswerInput(refused);
         EXPECT_EQ(InputInt(nullptr, 5, 61, 1, 20, &value), kInputOutOfBounds) << refused;
     }
@@ -78,10 +123,37 @@
 
     prompter.AnswerInput("40");
     EXPECT_EQ(InputInt(nullptr, 5, 61, 1, 20, &value, true), kInputOutOfBounds);
-    EXPECT_EQ(prompter.messages.size(), 1u);  // reported
+    ASSERT_EQ(prompter.messages.size(), 1u);  // reported
+    EXPECT_TRUE(prompter.messages[0].error);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("out of bounds"));
+    // Neither a cancelled box nor a good answer is reported.
+    prompter.AnswerInput("40", kIdCancel);
+    EXPECT_EQ(InputInt(nullptr, 5, 61, 1, 20, &value, true), kInputCancelled);
+    prompter.AnswerInput("7");
+    EXPECT_EQ(InputInt(nullptr, 5, 61, 1, 20, &value, true), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST(Boxes, InputIntTakesBothBoundsAndOffersTheCurrentValue) {
+    ScriptedPrompter prompter;
+    int value = 3;
+    QStringList offered;
+    for (const int answer : {-20, 20, -7}) {
+        prompter.AnswerInput(QString::number(answer));
+        EXPECT_EQ(InputInt(nullptr, 5, 61, -20, 20, &value), 0) << answer;
+        EXPECT_EQ(value, answer);
+        offered << prompter.inputs.back().text;
+    }
+    EXPECT_EQ(offered, QStringList({"3", "-20", "20"}));
+    for (const int answer : {-21, 21}) {
+        prompter.AnswerInput(QString::number(answer));
+        EXPECT_EQ(InputInt(nullptr, 5, 61, -20, 20, &value), kInputOutOfBounds) << answer;
+        EXPECT_EQ(value, -7);
+    }
 }
 
 TEST(Boxes, InputStringKeepsTheBufferUnlessOk) {
+    TestStrings strings({{5, "input"}, {60, "parameter"}});
     ScriptedPrompter prompter;
     QString buffer = "A";
     prompter.AnswerInput("hello world");
@@ -89,8 +161,18 @@
     EXPECT_EQ(buffer, QStringLiteral("hello"));
     EXPECT_EQ(std::pair(prompter.inputs[0].text, prompter.inputs[0].maxLength),
               std::pair(QStringLiteral("A"), 5));
+    EXPECT_EQ(QStringList({prompter.inputs[0].title, prompter.inputs[0].prompt}),
+              QStringList({"input", "parameter"}));
     EXPECT_EQ(InputString(nullptr, 5, 60, &buffer, 5), kIdCancel);  // empty queue: cancel
     EXPECT_EQ(buffer, QStringLiteral("hello"));
+    prompter.AnswerInput("other", kIdCancel);  // typed, then cancelled
+    EXPECT_EQ(InputString(nullptr, 5, 60, &buffer, 5), kIdCancel);
+    EXPECT_EQ(buffer, QStringLiteral("hello"));
+    for (const char* taken : {"12345", ""}) {  // just long enough, and nothing at all
+        prompter.AnswerInput(taken);
+        EXPECT_EQ(InputString(nullptr, 5, 60, &buffer, 5), kIdOk);
+        EXPECT_EQ(buffer.toStdString(), taken);
+    }
 }
 
 TEST(Boxes, DefaultInputRunsTheOneInputDialogAndCancelLeavesTheBuffer) {
@@ -108,6 +190,26 @@
     EXPECT_EQ(buffer, QStringLiteral("ABCD"));
     EXPECT_EQ(InputString(nullptr, 5, 60, &buffer, 4), kIdCancel);
     EXPECT_EQ(buffer, QStringLiteral("ABCD"));
+}
+
+TEST(Boxes, TheInputDialogStoresItsEditOnlyOnOk) {
+    QString buffer = "1";
+    TInpDlg dialog(nullptr, "interval", "current", &buffer, 20);
+    dialog.Create();
+    EXPECT_EQ(QStringList({dialog.windowTitle(),
+                           dialog.GetText(resources::kOneInputPromptId, ControlKind::Static),
+                           dialog.GetText(resources::kOneInputEditId, ControlKind::Edit)}),
+              QStringList({"interval", "current", "1"}));
+    dialog.SetText(resources::kOneInputEditId, "25");
+    EXPECT_EQ(buffer, QStringLiteral("1"));  // nothing stored before OK
+    EXPECT_EQ(dialog.Press(kIdOk), kIdOk);
+    EXPECT_EQ(buffer, QStringLiteral("25"));
+
+    TInpDlg cancelled(nullptr, "interval", "current", &buffer, 20);
+    cancelled.Create();
+    cancelled.SetText(resources::kOneInputEditId, "99");
+    EXPECT_EQ(cancelled.Press(kIdCancel), kIdCancel);
+    EXPECT_EQ(buffer, QStringLiteral("25"));
 }
 
 // A long caption widens the one-line box so that the title bar does not cut it.
@@ -200,6 +302,22 @@
     }
 }
 
+// Lines exactly as wide as the box stay, blank ones too, and long ones do not affect each other.
+TEST(Boxes, EachLineOfAMessageIsFittedByItself) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString line = QStringLiteral("no more room for the wave");
+    const int lineWidth = metrics.horizontalAdvance(line);
+    const QString fitting = line + QStringLiteral("\n\n") + line;
+    EXPECT_EQ(FitMessageText(fitting, metrics, lineWidth, 8), fitting);
+
+    const QString folders = QStringLiteral("/home/ann/a-folder-of-some-length/");
+    const QString path = folders.repeated(3), longer = folders.repeated(60);
+    EXPECT_EQ(FitMessageText(path + QStringLiteral("\n") + longer, metrics, lineWidth, 8),
+              FitMessageText(path, metrics, lineWidth, 8) + QStringLiteral("\n") +
+                  FitMessageText(longer, metrics, lineWidth, 8));
+}
+
 // The message box itself, shown on the screen, stays on it and its label shows every piece of
 // a long path: none is wider than the label.
 TEST(Boxes, AMessageBoxWithALongPathStaysOnTheScreen) {
@@ -231,6 +349,16 @@
 };
 constexpr DialogTemplate kGenTemplate{"GENTEST", "generic", kGenControls};
 
+// As many edits as a generic dialog binds.
+constexpr ControlTemplate kEightControls[] = {
+    {K::Edit, 211, "", 0, 0},        {K::Edit, 212, "", 0, 1},
+    {K::Edit, 213, "", 1, 0},        {K::Edit, 214, "", 1, 1},
+    {K::Edit, 215, "", 2, 0},        {K::Edit, 216, "", 2, 1},
+    {K::Edit, 217, "", 3, 0},        {K::Edit, 218, "", 3, 1},
+    {K::DefButton, 1, "OK", 4, 0},   {K::Button, 2, "Cancel", 4, 1},
+};
+constexpr DialogTemplate kEightTemplate{"GENEIGHT", "eight", kEightControls};
+
 TEST(Boxes, GenDlgBindsEditsInOrderOnlyOnOk) {
     QString radius = "1.00", longitude = "0.00";
     TGenDlg dialog(nullptr, kGenTemplate, {{&radius, 6}, {&longitude, 255}});
@@ -251,6 +379,40 @@
     EXPECT_EQ(radius, QStringLiteral("2.5"));
 }
 
+TEST(Boxes, GenDlgBindsEightEdits) {
+    QString texts[TGenDlg::kMaxFields];
+    std::vector<EditBinding> fields;
+    for (int i = 0; i < TGenDlg::kMaxFields; ++i) {
+        texts[i] = QString::number(i);
+        fields.push_back({&texts[i], 20});
+    }
+    TGenDlg dialog(nullptr, kEightTemplate, fields);
+    dialog.Create();
+    for (int i = 0; i < TGenDlg::kMaxFields; ++i) {
+        const int id = TGenDlg::kFirstEditId + i;
+        EXPECT_EQ(dialog.GetText(id), QString::number(i)) << id;
+        dialog.SetText(id, QString::number(id));
+        EXPECT_EQ(texts[i], QString::number(i)) << id;  // nothing stored before OK
+    }
+    EXPECT_EQ(dialog.Press(kIdOk), kIdOk);
+    for (int i = 0; i < TGenDlg::kMaxFields; ++i)
+        EXPECT_EQ(texts[i], QString::number(TGenDlg::kFirstEditId + i));
+}
+
+TEST(Boxes, GenericDialogsFindTheirTemplateByName) {
+    RegisterDialogTemplate(kGenTemplate);
+    QString radius = "1.00";
+    std::uint8_t clip = 0, lock = 1;
+    TGenDlg plain(nullptr, "GENTEST", {{&radius, 6}});
+    plain.Create();
+    EXPECT_EQ(plain.GetText(211), QStringLiteral("1.00"));
+    TGenBoolDlg checks(nullptr, "GENTEST", {{&radius, 6}}, &clip, &lock);
+    checks.Create();
+    EXPECT_EQ(checks.GetText(211), QStringLiteral("1.00"));
+    EXPECT_EQ(std::pair(checks.IsChecked(271), checks.IsChecked(272)), std::pair(false, true));
+    UnregisterDialogTemplates();
+}
+
 TEST(Boxes, GenBoolDlgBindsTwoCheckBoxesOrHidesTheSecond) {
     QString a = "x";
     std::uint8_t clip = 1, lock = 0;
@@ -271,5 +433,19 @@
     EXPECT_EQ(clip, 1);
 }
 
+TEST(Boxes, GenBoolDlgStoresItsEditsTooAndNothingOnCancel) {
+    QString a = "x";
+    std::uint8_t clip = 0, lock = 0;
+    for (const int button : {kIdOk, kIdCancel}) {
+        TGenBoolDlg dialog(nullptr, kGenTemplate, {{&a, 20}}, &clip, &lock);
+        dialog.Create();
+        dialog.SetText(211, button == kIdOk ? "y" : "z");
+        dialog.SetChecked(271, button == kIdOk);
+        EXPECT_EQ(dialog.Press(button), button);
+        EXPECT_EQ(a, QStringLiteral("y"));
+        EXPECT_EQ(std::pair(clip, lock), (std::pair<std::uint8_t, std::uint8_t>(1, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::platform
